The grace-day configuration list shows each record's type, but the user cannot work by type. New always starts a record without asking which type is wanted, and neither the toolbar nor the context menu offers a command that brings the configurations of one type together. Let the user pick one of the four types directly when adding, while a plain click on New keeps working as it does today. Also offer switching grouping by type on and off, when maintaining and when picking, without losing the selected rows. Picked keys follow the order shown, so grouping can change their order.

The type decides what a grace-day configuration means: a day of the week, a special date, a date range or a periodic rule. The window treats it as one more text column. `NewConfiguration` calls `Append` and then `OpenCurrent`, and no type is mentioned in between, so a new record starts with whatever type it gets by default. A user who wants a date range has to change the type in the editor first.

The second half of the need is reading the list. The name column is sorted ascending, so the types are mixed. With the records "Autumn Sale" (type 2), "Bank Holiday" (1), "Christmas" (1) and "Weekend" (0), the rows appear in exactly that order. Neither the toolbar nor the context menu has a command to bring the two special dates together. The grid already supports grouping through `SetGroupIndex` on a column, so the window only lacks a way to reach it.

For adding, I attach a menu with the four types to the New button. I use `MenuButtonPopup`, which keeps the button's main part as a plain click on `actNewGraceDaysConfiguration` and opens the menu only from the arrow. An instant popup would force a choice on everyone and change what a click on New does today. `TToolBar` also has `AddMenuButton`, but its declaration does not say whether the main part still triggers the action, so I prefer to set the menu on the button that `AddToolButton` returns.

The menu takes its captions from `TGraceDayConfigurationManager::TypeName` and its numbers from the `Type...` constants of `TGraceDayConfiguration`. That way the menu and the type column use the same names, and no type number is written out as a literal. The menu needs no mode check of its own. It hangs on the button of the New action, so wherever that action is hidden or disabled, its menu should be out of reach as well.

The order of the calls matters when adding. `Append` has to come first because it makes the new record current, and the setter writes to the current record. The type has to be written before `OpenCurrent`, otherwise the editor would open on the default type. Both ways of adding need this order, so I put it in one function, `AddAndOpen`, that takes an optional type. `NewConfiguration` passes no type and therefore does the same two calls as before.

As an example, take the user choosing "Date Range". Today the only route is New, which appends a record and opens it with the default type. With the menu, `AddAndOpen` receives 2, appends, writes 2 as the type and then opens the record. For "Day Of The Week" the value is 0. The test `if (AType)` asks whether the optional holds a value and not whether the number is non-zero, so type 0 is written like the others. A plain `int` with 0 meaning "no type" would have got this wrong.

The type extension of the configuration is keyed on the record and the type, so writing a type right after `Append` should simply make it read the parameters again for that type. It still has to be checked that the editor takes its initial type from the record and does not reset it. Cancelling the editor should need nothing new, because the record is in the same unposted state as after a plain New; it only has one more field filled in.

For grouping I add a checkable action that sets the type column's group index to 0 or back to -1. I considered showing the grid's group-by box instead. That would let the user group by any column, including the free-text description, and would take up height all the time. One command that states its purpose suits this window better, and it can sit in the context menu too.

The group rows need readable names, and the column already provides them. A column with an `OnGetDisplayText` handler sorts, groups and filters on the text the handler gives, so the groups are formed on "Special Date" and not on 1. The present comment says the name is used for display only, which is misleading once grouping depends on it, so I reword it. A record without a type keeps its empty text and falls into a group without a name, which is honest about the data.

Regrouping rebuilds the rows, and I do not want that to cost a user who is picking configurations the rows already selected. Record numbers are dataset rows, so they stay valid whatever the display order is. `SetGroupedByType` therefore remembers the focused record and the selected records, changes the grouping, and then restores both. Focus comes first, because moving the focus probably replaces the selection. When grouping is switched on I also expand all groups, so that no record disappears behind a closed group row.

Group rows bring one new case for the double-click. Today `RecordDoubleClicked` is connected straight to `OpenCurrent`, which ignores the record number. The grid uses -1 as the record of a group row. If it also sends the signal for such a row, `OpenCurrent` would open the current record, which is not the row the user clicked. I pass the number through and open only when it is 0 or higher. For a double-click on a record, the result is the same as now.

The check mark must not drift from the real state of the grid, since grouping can probably change by other means than this action. I set it from `LayoutChanged`, which the grid sends when grouping changes. The action does its work on `triggered`, and `setChecked` does not emit that signal, so the two connections cannot call each other in a loop. The connection uses the action as its context object, so it ends when the action is destroyed, even if the grid still sends a signal while the window is being torn down.

The caller of the window can notice one effect. The keys handed back after OK are in the grid's order. If "Bank Holiday" and "Weekend" are selected, the ungrouped list gives Bank Holiday and then Weekend. With groups ordered by type name, "Day Of The Week" comes before "Special Date", so Weekend is first. The set of keys is the same, and the order still matches what the user sees. Without grouping the order does not change, and the action starts unchecked, so a window in which nobody uses it behaves as before.

Tests should trigger each of the four menu actions and check that the new record has that type when the editor opens, with type 0 included explicitly. A plain New should still give the default type. For grouping, a test should switch it on with two rows selected, check that `SelectedRecords` holds the same records in either order, and then switch it off and check again. Setting the group index directly on the column should update the check mark, and a `RecordDoubleClicked` signal with -1 should open nothing. Collapsing a group that contains selected rows is worth a test as well, because how the grid treats that selection still has to be confirmed.

@@ -4,7 +4,8 @@
  * mode; that helper sets up the grid and actions and decides how a record is opened. Execute binds
  * the caller's dataset to the grid, runs the window modally and hands back the selected keys. New,
  * edit, view and double-click all end in the helper's OpenCurrent, which works on the current
- * record of the shared configuration.
+ * record of the shared configuration. The type plays a part in two places: the menu of the New
+ * button adds a record of a chosen type, and a checkable action groups the rows by type.
  */
 #include "Source/tariffs/UfrmGraceDayConfigurationList.h"
 
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,67 @@
     action->setObjectName(AName);
     action->setToolTip(AHint);
     return action;
+}
+
+// Appends a record and opens it. AType is the type the record starts with; without one it keeps the
+// type that a new record gets by default.
+void AddAndOpen(TfrmGraceDayConfigurationList* AWindow, std::optional<int> AType)
+{
+    // Append makes the new record the current one, and both the type and the editor go to whatever
+    // is current, so the order matters.
+    TGraceDayConfiguration* configuration = AWindow->Configuration();
+    configuration->Append();
+    if (AType)
+        configuration->SetGraceDayConfigurationType(*AType);
+    AWindow->OpenCurrent();
+}
+
+// Builds the menu of the New button, with one action for each type. The captions come from the
+// manager, so they match the texts of the type column.
+QMenu* NewTypeMenu(TfrmGraceDayConfigurationList* AWindow)
+{
+    auto* menu = new QMenu(AWindow);
+    menu->setObjectName(QStringLiteral("pmNewByType"));
+    for (int type : {TGraceDayConfiguration::TypeDayOfTheWeek, TGraceDayConfiguration::TypeSpecialDate,
+                     TGraceDayConfiguration::TypeDateRange, TGraceDayConfiguration::TypePeriodic}) {
+        const QString name = TGraceDayConfigurationManager::TypeName(type);
+        QAction* action = NewAction(menu, QStringLiteral("actNewGraceDayConfigurationType%1").arg(type), name,
+                                    QStringLiteral("New %1 Grace Day Configuration").arg(name));
+        QObject::connect(action, &QAction::triggered, AWindow, [AWindow, type] { AddAndOpen(AWindow, type); });
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+TGridColumn* TypeColumn(const TDataGrid* AGrid)
+{
+    return AGrid->ColumnForField(QStringLiteral("GRACE_DAY_CONFIGURATION_TYPE"));
+}
+
+bool IsGroupedByType(const TDataGrid* AGrid)
+{
+    const TGridColumn* type = TypeColumn(AGrid);
+    return type && type->GroupIndex() >= 0;
+}
+
+// Groups the rows by type or puts them back into one list. Records are numbered by dataset row, so
+// the numbers taken before the change still name the same records after it.
+void SetGroupedByType(TDataGrid* AGrid, bool AGrouped)
+{
+    TGridColumn* type = TypeColumn(AGrid);
+    if (!type)
+        return;
+    const int focused = AGrid->FocusedRecord();
+    const QList<int> selected = AGrid->SelectedRecords();
+    type->SetGroupIndex(AGrouped ? 0 : -1);
+    // No record may vanish behind a closed group row just because grouping was switched on.
+    if (AGrouped)
+        AGrid->FullExpand();
+    // The focus goes first, because moving it can replace the selection.
+    if (focused >= 0)
+        AGrid->SetFocusedRecord(focused);
+    if (!selected.isEmpty())
+        AGrid->SelectRecords(selected);
 }
 
 } // namespace
@@ -55,6 +120,10 @@
     actCancel = NewAction(this, QStringLiteral("actCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel"));
     actViewGraceDayConfiguration =
         NewAction(this, QStringLiteral("actViewGraceDayConfiguration"), QStringLiteral("&View"), QString());
+    // Offered in both modes, so the helpers need not know it and it stays local to the constructor.
+    QAction* actGroupByType = NewAction(this, QStringLiteral("actGroupByType"), QStringLiteral("&Group by Type"),
+                                        QStringLiteral("Group Grace Day Configurations by Type"));
+    actGroupByType->setCheckable(true);
 
     connect(actNewGraceDaysConfiguration, &QAction::triggered, this, &TfrmGraceDayConfigurationList::NewConfiguration);
     // Edit and view share one handler, because the difference between them lies in the helper and
@@ -71,14 +140,19 @@
 
     tbActions = new TToolBar(this);
     tbActions->setObjectName(QStringLiteral("tbActions"));
-    for (QAction* action :
-         {actNewGraceDaysConfiguration, actEditGraceDayConfiguration, actDeleteGraceDayConfiguration, actOK, actCancel})
+    // A click on the button itself still adds a record of the default type; only its arrow opens the
+    // menu of types.
+    QToolButton* newButton = tbActions->AddToolButton(actNewGraceDaysConfiguration);
+    newButton->setMenu(NewTypeMenu(this));
+    newButton->setPopupMode(QToolButton::MenuButtonPopup);
+    for (QAction* action : {actEditGraceDayConfiguration, actDeleteGraceDayConfiguration, actOK, actCancel})
         tbActions->AddToolButton(action);
     tbActions->addSeparator();
     tbActions->AddToolButton(actViewGraceDayConfiguration);
     // This separator is kept in a member, unlike the one before View, so it can be reached after
     // construction.
     sepView = tbActions->addSeparator();
+    tbActions->AddToolButton(actGroupByType);
     tbActions->AddToolButton(actClose);
 
     grdGraceDayConfigurations = new TDataGrid(this);
@@ -89,7 +163,8 @@
     grdGraceDayConfigurations->AddColumn(QStringLiteral("GRACE_DAY_CONFIG_DESCRIPTION"), QStringLiteral("Description"));
     TGridColumn* type =
         grdGraceDayConfigurations->AddColumn(QStringLiteral("GRACE_DAY_CONFIGURATION_TYPE"), QStringLiteral("Type"));
-    // Replaces the stored type number with its name for display only. An empty cell is left alone
+    // Shows the name of the type instead of the stored number, which itself stays unchanged. The grid
+    // also sorts and groups on this name, so a group row names its type. An empty cell is left alone
     // because toInt turns empty text into 0, which would show the name of type 0 for a record that
     // has no type.
     type->OnGetDisplayText = [](TGridColumn*, int, QString& AText) {
@@ -99,12 +174,26 @@
     // Has no caption and is not meant for the user, but Execute reads the selected keys through
     // this column, so it must not be removed.
     grdGraceDayConfigurations->AddColumn(QStringLiteral("GRACE_DAY_CONFIGURATION_ID"), QString(), 0, false);
-    connect(grdGraceDayConfigurations, &TDataGrid::RecordDoubleClicked, this,
-            &TfrmGraceDayConfigurationList::OpenCurrent);
+    // A group row has the record -1. Opening the current record for it would open a row that the
+    // user did not click.
+    connect(grdGraceDayConfigurations, &TDataGrid::RecordDoubleClicked, this, [this](int ARecord) {
+        if (ARecord >= 0)
+            OpenCurrent();
+    });
+    connect(actGroupByType, &QAction::triggered, this,
+            [this](bool AChecked) { SetGroupedByType(grdGraceDayConfigurations, AChecked); });
+    // Keeps the check mark right when the grouping changes by other means. setChecked does not emit
+    // triggered, so this cannot loop. The action is the context object, so the connection ends with
+    // it when the window is destroyed.
+    connect(grdGraceDayConfigurations, &TDataGrid::LayoutChanged, actGroupByType, [this, actGroupByType] {
+        actGroupByType->setChecked(IsGroupedByType(grdGraceDayConfigurations));
+    });
 
     pmActions = new QMenu(this);
     pmActions->setObjectName(QStringLiteral("pmActions"));
     pmActions->addActions({actEditGraceDayConfiguration, actDeleteGraceDayConfiguration, actViewGraceDayConfiguration});
+    pmActions->addSeparator();
+    pmActions->addAction(actGroupByType);
     grdGraceDayConfigurations->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at a screen position, so the point from the signal is mapped first.
     connect(grdGraceDayConfigurations, &QWidget::customContextMenuRequested, this,
@@ -155,10 +244,8 @@
 
 void TfrmGraceDayConfigurationList::NewConfiguration()
 {
-    // Append makes the new record the current one, and the helper opens whatever is current, so
-    // the order matters.
-    m_configuration->Append();
-    m_helper->OpenCurrent();
+    // No type is given here, so the record keeps its default; the menu of the New button passes one.
+    AddAndOpen(this, std::nullopt);
 }
 
 void TfrmGraceDayConfigurationList::OpenCurrent()
